The main window test for a slow, cancelled measurement can hang the test run. Its stand-in prober waits for a cancel with no limit. If the Cancel button is missing or wrongly labelled, or if cancelling or closing the window fails to stop the measuring, the prober never returns and the failure is buried in a stuck run. In those cases the test should end by itself within a bounded time and fail with a check that points at the cause. What it verifies today must stay verified, including the button's "Cancel" caption.

The prober that this test installs imitates a very long selection: it sets `entered`, reports progress once, and then sleeps in 5 ms steps for as long as `cancel->load()` is false. That loop has no other exit. It works while the program behaves, because the test presses Cancel or closes the window and the flag is set. The case it does not handle is the one the test exists to catch, namely a cancel that never arrives.

The code that presses the button makes this worse. `QVERIFY(cancel)` and the `QCOMPARE` on the caption sit inside the callback of the `poll` timer, before the `mouseClick` on the button. A failing QTest macro records the failure and returns from the enclosing function, which here is only the lambda. The click is then skipped and the prober keeps waiting. The timer does not fire again either, because the callback stops it before it reaches these checks.

Suppose the button reads "Abort". At present the `QCOMPARE` fails inside the callback, nobody clicks, `cancel` stays false, and `w.add` for B, C and D does not come back, so `QVERIFY(sawProgress)` is never reached. With the new code the callback stores "Abort" in `cancelText` and clicks anyway. The measuring is cancelled, `w.add` returns, and the comparison in the test function itself fails, showing "Abort" against "Cancel". That is the same check, made at a point where its failure can actually end the test.

Now suppose that closing the window no longer sets the cancel flag. Today the third `w.add`, for B and C, blocks for good and `QVERIFY(stillOpen)` is never evaluated. With a deadline in the prober, the loop breaks after 20 seconds and sets `gaveUp`. `w.add` can then return, and the check after `stillOpen` fails with a message saying that closing did not stop the measuring. The same exit covers a progress dialog that never appears, where `sawProgress` stays false and is the first check to fail.

I considered only moving the caption check out of the callback. That cures the mislabelled button, but not a missing button or a cancel that gets lost between the window and the prober. I also considered a second timer that forces the window to stop, but it would depend on the very cancelling path that is under suspicion. The one place that can always end the wait is the loop itself, so the limit belongs there. QTest has a watchdog of its own, but it aborts the whole process, which loses the remaining tests and says little about the cause.

The limit has to be generous enough never to trip on a slow machine. The timer polls every 20 ms and the callback needs one click, so 20 seconds leaves a very wide margin, and a passing run does not get slower because the loop still leaves as soon as the flag is set. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the wait. `gaveUp` is a `std::atomic<bool>`, like `entered`, because the prober probably runs off the interface thread; the `MainDialog` header says that files are measured there.

After giving up, the prober still returns its usual results, with `S_OK` for the first file and `E_ABORT` for the others. The window may then add a file or show messages, but that happens only in a run that is already failing. The order of the checks matters for the same reason. `sawProgress`, `clickIgnored` and `cancelText` come before the first `gaveUp` check, so the most specific cause is reported. A missing button leaves `cancelText` empty, which fails the caption comparison, so the separate null check loses nothing by becoming a condition.

Everything verified today stays verified: the caption, the ignored click on Delete All, the window still open right after `close()`, and the empty list afterwards. What the test newly pins down is that both the Cancel button and closing the window really reach the prober, since `gaveUp` must be false after each of the two measurements.

@@ -442,13 +442,23 @@
     Window w;
     w.add({fixture("A.wav")});
     std::atomic<bool> entered{false};
-    // Measures nothing until cancelled, as a very long selection would.
-    w.dialog->setProber([&entered](const QStringList& paths,
-                                   const std::function<void(int, int)>& progress,
-                                   const std::atomic<bool>* cancel) {
+    std::atomic<bool> gaveUp{false};
+    // Measures nothing until cancelled, as a very long selection would. A cancel that never
+    // comes is waited for only so long: the checks below then fail, where an endless wait
+    // would hold up the whole run.
+    w.dialog->setProber([&entered, &gaveUp](const QStringList& paths,
+                                            const std::function<void(int, int)>& progress,
+                                            const std::atomic<bool>* cancel) {
         entered = true;
         progress(1, static_cast<int>(paths.size()));
-        while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!cancel->load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::vector<media::ProbeResult> results(static_cast<std::size_t>(paths.size()));
         for (auto& r : results) r.hr = media::E_ABORT;
         results[0].hr = media::S_OK;
@@ -457,6 +467,7 @@
     w.dialog->setProgressDelay(100);
 
     bool sawProgress = false, clickIgnored = false;
+    QString cancelText;  // stays empty when the progress dialog has no button
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -467,15 +478,19 @@
         // The window takes no commands while it measures.
         QTest::mouseClick(w.button(MainDialog::kDeleteAllButton), Qt::LeftButton);
         clickIgnored = w.dialog->items().itemCount() == 1;
-        auto* cancel = progress->findChild<QPushButton*>();
-        QVERIFY(cancel);
-        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        // Checked after the Add: a check failing here would only leave this function, with
+        // the button not clicked and the measuring still waiting.
+        if (auto* cancel = progress->findChild<QPushButton*>()) {
+            cancelText = cancel->text();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
     });
     poll.start();
     w.add({fixture("B.wav"), fixture("C.wav"), fixture("D.wav")});
     QVERIFY(sawProgress);
     QVERIFY(clickIgnored);
+    QCOMPARE(cancelText, QStringLiteral("Cancel"));
+    QVERIFY2(!gaveUp, "the Cancel button did not stop the measuring");
     QVERIFY(!w.dialog->isAdding());
     // Cancelled: as if nothing had been chosen.
     QCOMPARE(w.rowNames(), QStringList{"A.wav"});
@@ -501,6 +516,7 @@
     closer.start();
     w.add({fixture("B.wav"), fixture("C.wav")});
     QVERIFY(stillOpen);
+    QVERIFY2(!gaveUp, "closing the window did not stop the measuring");
     QTRY_VERIFY(!w.dialog->isVisible());
     QCOMPARE(w.dialog->items().itemCount(), 0);
     QVERIFY(w.boxes.shown.isEmpty());
